The tests of a page's text job mostly check the first text, and the counters for areas and PDFs start at 1 wherever order.txt is checked. On the normal page, a second text with wrong lines would go unnoticed, and so would a job that ignores the numbers it is handed or writes over another job's PDF. The tests should check both texts' complete lines under later numbers as well, two jobs in one order folder, a long text that keeps one number, and PDF numbers that stay free when no PDF is declared. Otherwise an order could describe the wrong text.

The text job describes each text area twice: as numbered lines for order.txt and as declared parts. The numbers come from two counters that the caller passes in and the job moves on, one for areas and one for PDFs. The tests should therefore show that a job uses the numbers it receives, and that each of its texts gets the right lines under its own number.

Today they show only part of this. In aPageWithTextsAndACalendar both counters start at 1, and lines.mid(1, 11) is compared for the first text. The calendar has to supply an ALFREETEXT3 line, but no assertion on the order text mentions the second text. Its part is checked for its type alone.

The starting value hides a whole class of mistakes. Suppose a job numbered its areas by their position in its own list and merely added three to the counter. With counterB at 1 it would write 1, 2 and 3 and leave 4 behind, which is exactly what the present assertions expect. If the order had already used seven area numbers, the same job would write 1, 2 and 3 again and collide with earlier lines.

I therefore turn this test into a data-driven one with two rows. The first keeps 1 and 1, so no present check is lost. The second starts at area 8 and PDF 3. The two texts and the calendar must then carry 8, 9 and 10, the PDF must carry 3, and the counters must end at 11 and 4. Starting at 8 also takes the numbers from one digit to two within one job.

Checking both texts completely calls for a shared description of the expected lines, because writing out twelve strings for each text would bury the values that differ. One helper builds the twelve lines from the page, the area, the number, the centre and the size. Another picks the twelve lines that start at a given ALFREETEXT number. The equals sign belongs to the search prefix, so number 1 cannot match number 10.

The helper takes the centre and size as literal values from the test instead of deriving them from the area's rectangle. Deriving them would repeat the production calculation and could repeat its mistakes. Only the bleed is added inside the helper, as the present test already does with its sheet point. The text line uses escapeText on the area's HTML, and the explicit checks for a doubled backslash and an escaped line feed stay beside it.

The second text's rectangle changes from 400 to 601 wide. The present expectations establish that an odd width of 801 is declared as 800, and I want the second text to rest on the same established behaviour. Its x range runs from 300 to 900, so the centre is 600. Its y range runs from 900 to 1099, and 1999 / 2 gives 999 in whole numbers. The expected size is 600 by 200.

A single job cannot reveal a clash of files, so I add a test with two jobs in one order folder. Both take the same page, since only numbers and names matter there and its geometry is already pinned. The renderer records the paths it receives. The test then requires two different files, page.pdf for the first job, and lines numbered 1 and 2 as the counters run on. I compare the second name through pdfFile() and do not spell it out, because how a free name is formed is the naming service's business.

Long texts have a related gap. The declaration cuts HTML into pieces of at most 2000 characters, while order.txt is meant to take the escaped HTML in one line. If each piece used up a number, every later text would shift. The new test puts a short text behind a long one and requires number 2 for it, along with one part per piece of the long text.

For the long text I use eighty letters, each in its own colour, because the markup makes the HTML long while the visible text stays short. A test with thousands of visible letters would bring the height of the text into a question that is only about numbers. The input markup alone is 37 characters per letter, 2960 in all. The test still checks that the resulting HTML exceeds 2000 characters, since how the document writes it out again is not something to assume.

The cover test gets area number 4 in place of 1 and must end at 5. It also has to find the escaped HTML under that number. I leave the other cover expectations as they are: the title position line has no number in its name, and the checks for missing geometry lines do not depend on one. I do not apply the twelve-line helper to covers, because they leave out geometry lines and the helper describes a normal page.

A failed rendering must leave the PDF number free. The present test compares counterC with 1 after starting it at 1, which says little about how the next job uses that number. I start it at 3 and then send the same page again with a working renderer. The new job has to end its text with PDF number 3 and leave the counter at 4. I ask that job for its file name, so the test does not depend on whether the failed job's name can be used again.

A cover without a sticker is the other case without a PDF, and it counts as success. Its order lines are not looked at today, only its files and its kinds of parts. I add the check for those rows alone: the text takes number 4, no ALPDF line appears, and a PDF counter of 2 stays at 2. The row with a sticker keeps its present checks, since its file and its part already show that the PDF is declared.

The comment about two texts and a calendar currently sits above the one about pieces of 2000 characters, away from the test it describes. I move it to the new data function and mend the remark that fixes the numbers at 1, 2 and 3, since they now depend on the row. Everything here is test code, and each expectation follows from present assertions or from the job's documented behaviour. I have not run it, so the full test class still has to be run once against the program.

@@ -2,7 +2,9 @@
 // and parts that describe each text area (escaped HTML, fixed font values,
 // geometry by page type, pieces of 2000 characters), the page PDF with its
 // line and part, a cover's PDF (its sticker; none without one), and a
-// rendering that fails or comes out empty, which declares no PDF.
+// rendering that fails or comes out empty, which declares no PDF. The numbers
+// of the lines run on from the counters a job is handed, so that the jobs of
+// one order never describe two texts or two PDFs under the same number.
 #include "../model/DocumentTestSupport.h"
 #include "../model/PageTestSupport.h"
 #include "ETAPMBill.h"
@@ -56,6 +58,48 @@
     return area;
 }
 
+// The twelve lines of order.txt that describe a text of a normal page under its number. The centre
+// and the size are the values the lines have to show, the centre still without the bleed. Tests
+// write them out as plain numbers, so that no calculation of the job is repeated here.
+QStringList optimizeJobTextAreasTextLines(ETPhotoFunPage* page, ETPhotoFunText* area, int number,
+                                          const QPoint& centre, const QSize& size)
+{
+    // Positions in the lines count from the sheet's corner, so the page's left and top bleed is
+    // added to the area's coordinates.
+    const QPoint sheet(page->pageGeometry().bleed.left, page->pageGeometry().bleed.top);
+    return {QStringLiteral("ALFREETEXT%1=").arg(number) + ETOptimizeJobTextAreas::escapeText(area->toHtml()),
+            QStringLiteral("ALTEXTVISIBLE%1=0").arg(number),
+            QStringLiteral("ALTEXTPAGE%1=%2").arg(number).arg(page->index()),
+            QStringLiteral("ALFREETEXTFONT%1=1").arg(number),
+            QStringLiteral("ALFONTSIZE%1=10").arg(number),
+            QStringLiteral("ALTEXTALIGN%1=L").arg(number),
+            QStringLiteral("ALFONTCOLOR%1=0,0,0").arg(number),
+            QStringLiteral("ALTEXTPOS_X%1=%2").arg(number).arg(centre.x() + sheet.x()),
+            QStringLiteral("ALTEXTPOS_Y%1=%2").arg(number).arg(centre.y() + sheet.y()),
+            QStringLiteral("ALTEXTWIDTH%1=%2").arg(number).arg(size.width()),
+            QStringLiteral("ALTEXTHEIGHT%1=%2").arg(number).arg(size.height()),
+            QStringLiteral("ALTEXTROT%1=0").arg(number)};
+}
+
+// The twelve lines found from the text line of the number on; none when the number has no text
+// line. The equals sign belongs to the prefix, so 1 does not find 10.
+QStringList optimizeJobTextAreasLinesOf(const QStringList& lines, int number)
+{
+    const QString start = QStringLiteral("ALFREETEXT%1=").arg(number);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(start))
+            return lines.mid(i, 12);
+    }
+    return {};
+}
+
+// The lines that end the order text of a normal page whose PDF was written.
+QString optimizeJobTextAreasPdfLines(ETPhotoFunPage* page, int number, const QString& fileName)
+{
+    return QStringLiteral("ALPDFPAGE%1=%2\nALPDF%1=%3\nALPDFLAYER%1=5000\n")
+        .arg(number).arg(page->index()).arg(fileName);
+}
+
 // A one-page PDF with a line of text, as a working renderer writes it.
 bool optimizeJobTextAreasSmallPdf(const QFileInfo& file, ETPhotoFunPage*, int)
 {
@@ -128,9 +172,6 @@
         QCOMPARE(ETOptimizeJobTextAreas::escapeText(text), escaped);
     }
 
-    // Two texts and a calendar on a normal page: each area's lines on its
-    // own index, the calendar with an empty text and no "text" part, then
-    // the page PDF once.
     // Pieces of 2000 characters; a character outside the basic plane is
     // never cut in two.
     void textPieces_data()
@@ -167,55 +208,66 @@
         QCOMPARE(pieces.join(QString()), text);
     }
 
+    // Two texts and a calendar on a normal page: each area's lines on its
+    // own index, the calendar with an empty text and no "text" part, then
+    // the page PDF once.
+    void aPageWithTextsAndACalendar_data()
+    {
+        QTest::addColumn<int>("firstArea");
+        QTest::addColumn<int>("firstPdf");
+        QTest::newRow("first job of an order") << 1 << 1;
+        // Starting at 1 cannot tell a job that reads the counters from one that numbers its own
+        // list. Here the areas are 8, 9 and 10, which also takes them from one digit to two.
+        QTest::newRow("after other jobs") << 8 << 3;
+    }
     void aPageWithTextsAndACalendar()
     {
+        QFETCH(int, firstArea);
+        QFETCH(int, firstPdf);
         auto book = document(6);
         ETPhotoFunPage* page = optimizeJobTextAreasPageOfType(book.get(), NORMALPAGE);
         QVERIFY(page);
         // The odd width of 801 and the line feed are deliberate inputs: the first shows up in the
         // position and width lines, the second in the escaped HTML.
         ETPhotoFunText* first = optimizeJobTextAreasText(page, QRect(100, 200, 801, 300), QStringLiteral("a\\b\nzwei"));
-        ETPhotoFunText* second = optimizeJobTextAreasText(page, QRect(300, 900, 400, 200), QStringLiteral("Hallo"));
+        ETPhotoFunText* second = optimizeJobTextAreasText(page, QRect(300, 900, 601, 200), QStringLiteral("Hallo"));
         auto* calendar = new PageTestSupport::TestArea(page, QRect(0, 1200, 500, 500), CALENDARIUMAREA);
         page->addArea(calendar, true);
-        // The order of this list sets the numbers in the lines: the first text is 1, the second 2,
-        // the calendar 3.
+        // The order of this list sets the numbers in the lines: the first text takes the number
+        // the counter stands at, the second text the next one, the calendar the one after that.
         ETOptimizeJobTextAreas job(nullptr, {first, second, calendar}, page);
         QVERIFY(job.step());
         QCOMPARE(QDir(myOrder).entryList(QDir::Files), QStringList{QStringLiteral("page.pdf")});
 
-        // Both counters are read and moved on by the job. The first numbers areas and goes from 1
-        // to 4 for three areas, the calendar included; the second numbers PDFs and goes from 1 to
-        // 2.
-        int counterB = 1;
-        int counterC = 1;
+        // Both counters are read and moved on by the job. The first numbers areas and moves by 3
+        // for three areas, the calendar included; the second numbers PDFs and moves by 1.
+        int counterB = firstArea;
+        int counterC = firstPdf;
         const QString text = job.toOrderTxt(nullptr, &counterB, &counterC);
-        QCOMPARE(counterB, 4);
-        QCOMPARE(counterC, 2);
+        QCOMPARE(counterB, firstArea + 3);
+        QCOMPARE(counterC, firstPdf + 1);
         QVERIFY(!text.contains(QLatin1Char('\r')));
         const QStringList lines = text.split(QLatin1Char('\n'));
         // The HTML's own line feeds are escaped, so a split at real line feeds keeps the whole
         // text in the first line. An unescaped one would shift all the lines compared below.
         const QString html = lines.first();
-        QVERIFY(html.startsWith(QStringLiteral("ALFREETEXT1=")));
+        QVERIFY(html.startsWith(QStringLiteral("ALFREETEXT%1=").arg(firstArea)));
         QVERIFY(html.contains(QStringLiteral("a\\\\b")));
         QVERIFY(html.contains(QStringLiteral("\\n")));
-        // Positions in the lines count from the sheet's corner, so the page's left and top bleed
-        // is added to the area's coordinates.
-        const QPoint sheet(page->pageGeometry().bleed.left, page->pageGeometry().bleed.top);
         // The position is the area's centre in whole numbers, plus the bleed. For x, the rectangle
         // runs from 100 to 900, centre 500; for y, from 200 to 499, and 699 / 2 gives 349. The
         // width of 801 is declared as 800, while the height of 300 stays.
-        QCOMPARE(lines.mid(1, 11),
-                 QStringList({QStringLiteral("ALTEXTVISIBLE1=0"), QStringLiteral("ALTEXTPAGE1=%1").arg(page->index()),
-                              QStringLiteral("ALFREETEXTFONT1=1"), QStringLiteral("ALFONTSIZE1=10"),
-                              QStringLiteral("ALTEXTALIGN1=L"), QStringLiteral("ALFONTCOLOR1=0,0,0"),
-                              QStringLiteral("ALTEXTPOS_X1=%1").arg(500 + sheet.x()),
-                              QStringLiteral("ALTEXTPOS_Y1=%1").arg(349 + sheet.y()),
-                              QStringLiteral("ALTEXTWIDTH1=800"), QStringLiteral("ALTEXTHEIGHT1=300"),
-                              QStringLiteral("ALTEXTROT1=0")}));
-        QVERIFY(lines.contains(QStringLiteral("ALFREETEXT3=")));
-        QVERIFY(text.endsWith(QStringLiteral("ALPDFPAGE1=%1\nALPDF1=page.pdf\nALPDFLAYER1=5000\n").arg(page->index())));
+        QCOMPARE(optimizeJobTextAreasLinesOf(lines, firstArea),
+                 optimizeJobTextAreasTextLines(page, first, firstArea, QPoint(500, 349), QSize(800, 300)));
+        // The second text in the same way: x from 300 to 900, centre 600; y from 900 to 1099, and
+        // 1999 / 2 gives 999.
+        QCOMPARE(optimizeJobTextAreasLinesOf(lines, firstArea + 1),
+                 optimizeJobTextAreasTextLines(page, second, firstArea + 1, QPoint(600, 999), QSize(600, 200)));
+        // The calendar's text line is complete as it stands: nothing follows the equals sign.
+        QVERIFY(lines.contains(QStringLiteral("ALFREETEXT%1=").arg(firstArea + 2)));
+        // One text line for each area, so none is described a second time under another number.
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^ALFREETEXT\\d+="))).size(), 3);
+        QVERIFY(text.endsWith(optimizeJobTextAreasPdfLines(page, firstPdf, QStringLiteral("page.pdf"))));
 
         const QList<QDomElement> parts = ZelkTest::declaredParts(job);
         QCOMPARE(parts.size(), 3);
@@ -225,6 +277,7 @@
         QCOMPARE(parts.at(0).attribute(QStringLiteral("text")), first->toHtml());
         QVERIFY(!parts.at(0).hasAttribute(QStringLiteral("position_z")));
         QCOMPARE(parts.at(1).attribute(QStringLiteral("type")), QStringLiteral("text"));
+        QCOMPARE(parts.at(1).attribute(QStringLiteral("text")), second->toHtml());
         QCOMPARE(parts.at(2).attribute(QStringLiteral("type")), QStringLiteral("pdf"));
         QCOMPARE(parts.at(2).attribute(QStringLiteral("position_z")), QStringLiteral("5000"));
         QCOMPARE(parts.at(2).attribute(QStringLiteral("filesize")),
@@ -252,13 +305,16 @@
         ETPhotoFunText* text = optimizeJobTextAreasText(page, QRect(100, 200, 800, 300), QStringLiteral("Titel"));
         ETOptimizeJobTextAreas job(nullptr, {text}, page);
         QVERIFY(job.step());
-        int counterB = 1;
+        // Three areas of other pages come before the cover's text.
+        int counterB = 4;
         int counterC = 1;
         const QString lines = job.toOrderTxt(nullptr, &counterB, &counterC);
-        QCOMPARE(counterB, 2);
+        QCOMPARE(counterB, 5);
+        const QString textLine = QStringLiteral("ALFREETEXT4=") + ETOptimizeJobTextAreas::escapeText(text->toHtml());
+        QVERIFY(lines.split(QLatin1Char('\n')).contains(textLine));
         // The line feeds on both sides make this match a complete line. It shows that the font
         // lines are still written when the geometry lines are left out.
-        QVERIFY(lines.contains(QStringLiteral("\nALFONTCOLOR1=0,0,0\n")));
+        QVERIFY(lines.contains(QStringLiteral("\nALFONTCOLOR4=0,0,0\n")));
         QVERIFY(!lines.contains(QStringLiteral("ALTEXTPOS_X")));
         QVERIFY(!lines.contains(QStringLiteral("ALTEXTROT")));
         // The line has to be there for the front cover and absent for the back cover; the pattern
@@ -269,6 +325,88 @@
         // The five attributes go together: a part has all of them or none.
         for (const char* attribute : {"position_x", "position_y", "width", "height", "rotation"})
             QCOMPARE(parts.first().hasAttribute(QLatin1String(attribute)), partGeometry);
+    }
+
+    // Two jobs of one order: the second goes on with the numbers the first
+    // left behind and renders into a file of its own.
+    void twoJobsShareOneOrder()
+    {
+        QStringList rendered;
+        ETOptimizeJobTextAreas::setPageRenderer([&rendered](const QFileInfo& file, ETPhotoFunPage* p, int flags) {
+            rendered << file.absoluteFilePath();
+            return optimizeJobTextAreasSmallPdf(file, p, flags);
+        });
+        auto book = document(6);
+        // Only numbers and file names matter here, so both jobs take the same page.
+        ETPhotoFunPage* page = optimizeJobTextAreasPageOfType(book.get(), NORMALPAGE);
+        QVERIFY(page);
+        ETPhotoFunText* upper = optimizeJobTextAreasText(page, QRect(100, 200, 801, 300), QStringLiteral("Oben"));
+        ETPhotoFunText* lower = optimizeJobTextAreasText(page, QRect(300, 900, 601, 200), QStringLiteral("Unten"));
+        ETOptimizeJobTextAreas first(nullptr, {upper}, page);
+        ETOptimizeJobTextAreas second(nullptr, {lower}, page);
+        QVERIFY(first.step());
+        QVERIFY(second.step());
+
+        // How a free name is formed is not this job's business; it only has to be another one.
+        const QFileInfo firstFile = first.pdfFile();
+        const QFileInfo secondFile = second.pdfFile();
+        QCOMPARE(firstFile.fileName(), QStringLiteral("page.pdf"));
+        QVERIFY(secondFile.fileName() != firstFile.fileName());
+        QCOMPARE(rendered, QStringList({firstFile.absoluteFilePath(), secondFile.absoluteFilePath()}));
+        QCOMPARE(QDir(myOrder).entryList(QDir::Files).size(), 2);
+
+        // The same two counters go through both jobs.
+        int counterB = 1;
+        int counterC = 1;
+        const QString firstText = first.toOrderTxt(nullptr, &counterB, &counterC);
+        const QString secondText = second.toOrderTxt(nullptr, &counterB, &counterC);
+        QCOMPARE(counterB, 3);
+        QCOMPARE(counterC, 3);
+        QCOMPARE(optimizeJobTextAreasLinesOf(firstText.split(QLatin1Char('\n')), 1),
+                 optimizeJobTextAreasTextLines(page, upper, 1, QPoint(500, 349), QSize(800, 300)));
+        QCOMPARE(optimizeJobTextAreasLinesOf(secondText.split(QLatin1Char('\n')), 2),
+                 optimizeJobTextAreasTextLines(page, lower, 2, QPoint(600, 999), QSize(600, 200)));
+        QVERIFY(firstText.endsWith(optimizeJobTextAreasPdfLines(page, 1, firstFile.fileName())));
+        QVERIFY(secondText.endsWith(optimizeJobTextAreasPdfLines(page, 2, secondFile.fileName())));
+    }
+
+    // In order.txt a long text stays one line under one number; the pieces
+    // belong to the declared parts only.
+    void aLongTextStaysOneOrderLine()
+    {
+        auto book = document(6);
+        ETPhotoFunPage* page = optimizeJobTextAreasPageOfType(book.get(), NORMALPAGE);
+        QVERIFY(page);
+        // A colour of its own for each letter makes the HTML long while the text itself is short
+        // enough for its area.
+        QString coloured;
+        for (int i = 1; i <= 80; ++i)
+            coloured += QStringLiteral("<span style=\"color:#%1;\">x</span>").arg(i, 6, 16, QLatin1Char('0'));
+        auto* area = new ETPhotoFunText(page, QRect(100, 200, 801, 900), 0, 0);
+        area->setHtml(coloured);
+        page->addArea(area, true);
+        ETPhotoFunText* next = optimizeJobTextAreasText(page, QRect(300, 1300, 601, 200), QStringLiteral("Danach"));
+        const QString html = area->toHtml();
+        QVERIFY(html.size() > 2000);
+        ETOptimizeJobTextAreas job(nullptr, {area, next}, page);
+        QVERIFY(job.step());
+
+        int counterB = 1;
+        int counterC = 1;
+        const QStringList lines = job.toOrderTxt(nullptr, &counterB, &counterC).split(QLatin1Char('\n'));
+        QCOMPARE(lines.first(), QStringLiteral("ALFREETEXT1=") + ETOptimizeJobTextAreas::escapeText(html));
+        // A number used up by each piece would push the next text behind 2.
+        QCOMPARE(counterB, 3);
+        QCOMPARE(optimizeJobTextAreasLinesOf(lines, 2),
+                 optimizeJobTextAreasTextLines(page, next, 2, QPoint(600, 1399), QSize(600, 200)));
+
+        const QStringList pieces = ETOptimizeJobTextAreas::splitText(html);
+        const QList<QDomElement> parts = ZelkTest::declaredParts(job);
+        // The pieces of the long text, the next text and the PDF.
+        QCOMPARE(parts.size(), pieces.size() + 2);
+        for (int i = 0; i < pieces.size(); ++i)
+            QCOMPARE(parts.at(i).attribute(QStringLiteral("text")), pieces.at(i));
+        QCOMPARE(parts.at(pieces.size()).attribute(QStringLiteral("text")), next->toHtml());
     }
 
     // A long text goes in pieces of 2000 characters with the same values.
@@ -342,13 +480,22 @@
         QVERIFY(job.producedFiles().isEmpty());
         QVERIFY(QDir(ETImageDiskHandlingPool::instance()->orderFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
         int counterB = 1;
-        int counterC = 1;
+        int counterC = 3;
         QVERIFY(!job.toOrderTxt(nullptr, &counterB, &counterC).contains(QStringLiteral("ALPDF")));
         // No PDF was declared, so its number is not used up and stays free for the next one.
-        QCOMPARE(counterC, 1);
+        QCOMPARE(counterC, 3);
         const QList<QDomElement> parts = ZelkTest::declaredParts(job);
         QCOMPARE(parts.size(), 1);
         QCOMPARE(parts.first().attribute(QStringLiteral("type")), QStringLiteral("text"));
+
+        // The page sent once more with a working renderer takes that free number. Its file name is
+        // asked of the job, since the failed one may or may not have given its own name back.
+        ETOptimizeJobTextAreas::setPageRenderer(optimizeJobTextAreasSmallPdf);
+        ETOptimizeJobTextAreas again(nullptr, {text}, page);
+        QVERIFY(again.step());
+        const QString lines = again.toOrderTxt(nullptr, &counterB, &counterC);
+        QVERIFY(lines.endsWith(optimizeJobTextAreasPdfLines(page, 3, again.pdfFile().fileName())));
+        QCOMPARE(counterC, 4);
     }
 
     // Printed by the scene, a cover's PDF is its spread's sticker: with a
@@ -384,6 +531,17 @@
         for (const QDomElement& part : ZelkTest::declaredParts(job))
             kinds << part.attribute(QStringLiteral("type"));
         QCOMPARE(kinds, sticker ? QStringList({QStringLiteral("text"), QStringLiteral("pdf")}) : QStringList({QStringLiteral("text")}));
+        if (!sticker) {
+            // The text takes its number as usual, while the PDF number stays free for the next
+            // page although this job did not fail.
+            int counterB = 4;
+            int counterC = 2;
+            const QString lines = job.toOrderTxt(nullptr, &counterB, &counterC);
+            QVERIFY(lines.contains(QStringLiteral("ALFREETEXT4=")));
+            QVERIFY(!lines.contains(QStringLiteral("ALPDF")));
+            QCOMPARE(counterB, 5);
+            QCOMPARE(counterC, 2);
+        }
     }
 
     // A free text's outline is laid into its document before the page is
